The account test helpers sometimes accept leftovers as the outcome of their own step. Starting the main menu a second time without a restart is satisfied by the first start's catalogue request. A registration answered after its wait has ended writes into a local variable that is gone. A sign-in through the panel carries on after a failed step, even with the panel closed, and waiting for a popup that never comes still returns the popup's text. Each of these helpers should answer for its own step, return empty text when no popup comes, and say what went wrong, including the backend's reason for a refused registration.

I start with StartMenu(), because every account test goes through it. Its wait ends when the GameManager is not loading, at least one request for the categories address has been counted, and the busy indicator is not visible. The request condition exists for a good reason: before loading begins, LoadingCategories() is already false, so without that condition an early frame would look like a finished load.

The condition only works when the count begins at zero. Restart() calls ResetRequests() just before StartMenu(), and the present comment relies on that. However, tests for imported pictures and for the user's own work also call StartMenu() directly, after SetUp() has already started the menu once. The count then still holds the first start's request, and the protection is gone.

With values, suppose the first start sends one categories request and a test then calls StartMenu() again. Under the present lines the check is 1 > 0, which is true before the second start has sent anything. If that frame comes before the new load begins, the helper returns and the test goes on against a menu that is about to be rebuilt. With the count taken at entry, earlier is 1, the check is 1 > 1, and the wait goes on until the second request makes it 2 > 1. By then the load is under way, so LoadingCategories() covers the rest.

I could instead call ResetRequests() at the top of StartMenu(). That is shorter, but it would wipe counts that a test may be gathering across two starts, and the helper has no business changing them. Comparing against a count taken before LoadAndStep() gives the same certainty without touching shared state. The count has to be taken before the scene load, because the load itself probably triggers the request. The GameManager asks for the category list afresh each time the main menu becomes the active scene, so a repeated start should always send a new request.

The reset in Restart() stays, although the wait no longer needs it. Tests that count requests after a restart probably expect to see only those of the new run, so removing it would change their numbers. Its purpose is different now, so it deserves a short comment there, and the comment in StartMenu() that credits Restart() with the protection has to go.

Register() has a more dangerous leftover. The callback captures the local result by reference, and StepUntil() gives up after a limited wall time. When it does, ASSERT_TRUE returns from Register() only, not from the test body that called it. The test goes on stepping the loop while the request may still be in flight, and a late answer then assigns to a stack variable that no longer exists. A slow backend can therefore turn one clear failure into memory corruption somewhere else.

The cure is to let the callback share ownership of the place it writes to. A shared pointer captured by value keeps that place alive as long as either side needs it, and a late answer then lands harmlessly in an object nobody reads. Cancelling the call would be the other way, but RegisterUser() returns nothing to cancel with. A fixture member would also outlive the helper, but it would need a declaration in the header, and a late answer to one registration could then pass for the answer to the next.

The same callback throws away its two strings. The manager passes an error code and a message on failure, so a refused name currently fails with nothing but two unequal status values. Keeping all three values together lets the assertion print the name, the code and the message. For a name that is already taken, the present failure shows only that fail is not success, while the new one adds whatever reason the backend gave. The password is not part of that output.

SignInThroughPanel() has the same blind spot about ASSERT. If Type() does not find the user name field, its ASSERT_TRUE leaves Type(), and the sign-in helper goes on to type the password and tap the button. The tap then produces a second, misleading outcome, such as a complaint about a missing name. Wrapping each step in ASSERT_NO_FATAL_FAILURE stops the helper at the first failed step. I prefer it to checking HasFatalFailure(), which also answers true for a failure from earlier in the test and would blame the wrong step.

There is a related gap in OpenSignInUp(). It asks for the panel, advances half a second and renders two frames, but it never checks that the panel came up. Find() looks fields up by object name among the children of the window's content, so a field in a hidden panel is found and filled just as well. Checking Shown() for "SignInUp" in "Utils" after the frames closes that gap, and the sign-in wrapper then stops there too. I keep the existing timing as it is, since tests may depend on how far the clock has moved.

AwaitPopup() records a failed wait with EXPECT_TRUE, which is right for a function that returns a QString, because a fatal assertion needs a void function. But it then returns PopupText() regardless of the result. If the text item still holds an earlier message, a caller comparing texts sees a match beside the failed wait, which muddles the report. Returning an empty QString after a failed wait makes the comparison fail as well, and the text that is present goes into the failure message as a hint. When the popup does come, the result is the same PopupText() as today.

Callers whose steps succeed keep the same signatures and results. The behaviour most worth pinning down is the second StartMenu() in one test: after it returns, the number of categories requests should be higher than before the call. The late registration answer is harder to provoke, since it needs a backend slower than the wait, so there I rely on ownership being plain in the code. For the panel, opening it and finding it shown already covers the good path of the new check.

@@ -39,18 +39,23 @@
 void AccountsTest::SetUp() { StartMenu(); }
 
 void AccountsTest::StartMenu() {
+  // A test may start the menu again without Restart(), so the requests of earlier starts are
+  // counted first: only those sent from here on belong to this start.
+  const QString categories = QStringLiteral("/api/resources/categories/");
+  const int earlier = Requests(categories);
   LoadAndStep(QStringLiteral("Main Menu"));
   ASSERT_NE(Users(), nullptr);
   ASSERT_NE(Ui(), nullptr);
   // The busy indicator of the catalogue's loading takes every tap until it is gone.
   auto* busy = Find<QQuickItem>(QStringLiteral("preloader"));
-  // Requiring a categories request keeps a frame before loading begins from counting as loaded.
-  // Restart() resets the counts so that an earlier start cannot satisfy this.
-  ASSERT_TRUE(FramesUntil([&] {
+  // Requiring a categories request of this start keeps a frame before its loading begins from
+  // counting as loaded.
+  const bool loaded = FramesUntil([&] {
     GameManager* game = GameManager::Instance();
-    return game && !game->LoadingCategories() && Requests(QStringLiteral("/api/resources/categories/")) > 0 &&
-           !busy->isVisible();
-  }));
+    return game && !game->LoadingCategories() && Requests(categories) > earlier && !busy->isVisible();
+  });
+  ASSERT_TRUE(loaded) << "the menu did not finish loading; categories requests of this start: "
+                      << (Requests(categories) - earlier);
 }
 
 void AccountsTest::Restart() {
@@ -60,6 +65,7 @@
   MakeStores();
   scenes = std::make_unique<engine::SceneManager>(&qml, window.contentItem());
   InstallScenes(*scenes);
+  // A test that counts requests after a restart sees those of the new run only.
   ResetRequests();
   StartMenu();
 }
@@ -70,10 +76,22 @@
   registration.password = password;
   registration.email = name + QStringLiteral("@example.org");
   Users()->GetUser().UpdateRegistrationUser(registration);
-  std::optional<VornResponseStatus> result;
-  Users()->RegisterUser([&](VornResponseStatus status, const QString&, const QString&) { result = status; });
-  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-  ASSERT_EQ(*result, VornResponseStatus::success);
+  struct Answer {
+    VornResponseStatus status;
+    QString code;
+    QString message;
+  };
+  // Shared with the callback: a failed wait leaves this function while the test goes on, and an
+  // answer that comes after that still needs a place to land.
+  const auto answer = std::make_shared<std::optional<Answer>>();
+  Users()->RegisterUser([answer](VornResponseStatus status, const QString& code, const QString& message) {
+    *answer = Answer{status, code, message};
+  });
+  ASSERT_TRUE(StepUntil([&] { return answer->has_value(); }))
+      << "no answer to the registration of " << name.toStdString();
+  const Answer& got = **answer;
+  ASSERT_EQ(got.status, VornResponseStatus::success)
+      << name.toStdString() << ": " << got.code.toStdString() << " " << got.message.toStdString();
 }
 
 void AccountsTest::Type(const QString& field, const QString& text) {
@@ -83,9 +101,11 @@
 }
 
 void AccountsTest::SignInThroughPanel(const QString& name, const QString& password) {
-  OpenSignInUp();
-  Type(QStringLiteral("signInUserName"), name);
-  Type(QStringLiteral("signInPassword"), password);
+  // A fatal failure leaves only the helper it happens in, so each step is checked here: a form
+  // that is closed or half filled is not sent.
+  ASSERT_NO_FATAL_FAILURE(OpenSignInUp());
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("signInUserName"), name));
+  ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("signInPassword"), password));
   Tap(QStringLiteral("signInButton"));
 }
 
@@ -94,6 +114,8 @@
   // Taps land where a person sees the buttons: once the panel has finished showing.
   Advance(0.5);
   Frames(2);
+  // Fields are found by name in a hidden panel too, so typing would not notice a closed one.
+  ASSERT_TRUE(Shown(QStringLiteral("SignInUp"), QStringLiteral("Utils"))) << "the sign-in panel did not open";
 }
 
 bool AccountsTest::PopupShown() const { return Ui()->GetPopup() && Ui()->GetPopup()->IsShown(); }
@@ -113,8 +135,10 @@
 }
 
 QString AccountsTest::AwaitPopup() {
-  EXPECT_TRUE(StepUntil([&] { return PopupShown(); }));
-  return PopupText();
+  const bool came = StepUntil([&] { return PopupShown(); });
+  EXPECT_TRUE(came) << "no popup came; its text item holds: " << PopupText().toStdString();
+  // Text left from an earlier popup must not pass for the answer of one that never came.
+  return came ? PopupText() : QString();
 }
 
 }  // namespace app::testing
